When the paragraph question panel reads its ten boxes, or writes their copies back, the caret in every box jumps to the end and any selection is lost. This happens even when no text changes. An author who is in the middle of a word when the owner stores the boxes continues typing at the end instead. Please make reading the boxes leave the caret and selection where they were, and do the same on refresh for a box whose text stays the same. A box that receives different text should still end with the caret after it.

The ten boxes are kept in step with m_strSlots by two loops. ReadSlots selects the whole content of each box, takes GetSelText through CleanSlot into the copy, and then calls SetSel(-1, -1). UpdateControls selects everything, calls ReplaceSel with the copy, and also finishes with SetSel(-1, -1). In the rich edit control, a start of -1 puts the caret at the end of the text. Neither loop looks at where the caret or selection was beforehand, so both discard it in every box.

For ReadSlots this is a side effect of the way the text is fetched. A read should not be noticeable to the author, yet the comment at the top says it runs both when a box loses the focus and before the owner stores the copies. In the second case the author may still be inside a box. Take a box holding "apple" with the caret at position 2. After the present ReadSlots the caret is at 5, so typing an x gives "applex" where the author meant "apxple". Losing the focus from one box also collapses the selection in the other nine, because the loop visits all of them.

UpdateControls has the same flaw in a milder form. If the box shows "apple" with characters 1 to 3 selected and the copy is also "apple", the replacement changes nothing the author can see, but the selection is gone and the caret is at 5. If the copy is "pear", the old positions have no meaning in the new text, and a caret at 4, after the new word, is a sensible result. I want to keep that second behaviour exactly and correct only the first.

The simplest way to avoid the problem in ReadSlots would be to use GetTextRange over the full length and never touch the selection. I decide against it because the copies are what gets stored, and I would first have to check that GetTextRange and GetSelText represent paragraph marks identically. Keeping GetSelText rules out any difference in the stored text. So I record the selection with GetSel, select everything, read, and set the recorded selection again.

For UpdateControls I considered skipping the replacement when the text already matches. That would also preserve the selection, but it would stop rewriting the box, and the rewrite may be what evens out formatting that arrived with pasted text. I keep the unconditional ReplaceSel with FALSE, compare the old content with the copy beforehand, and use the result only to decide where the selection goes. In the "apple" case the selection returns to 1 to 3; in the "pear" case the caret goes to 4 as it does today.

The comparison uses the text as typed, not the cleaned text. If a kind's CleanSlot shortens " apple" to "apple", the box and the copy differ, so writing the copy back puts the caret at the end. I prefer that to shifting positions by guesswork. An empty box that is filled for the first time also counts as different, so loading a question leaves the caret where it is now. When box and copy are both empty, the restored position 0 is the end anyway.

Both sequences fit into two small file-local functions, which means the class declaration does not have to change. One visible consequence is that a box the author leaves with text selected now keeps that selection instead of collapsing it. That is how edit controls normally behave, but it is worth checking that the selection is not painted while the box lacks the focus. The description at the top of the file should state the new guarantee, since it already explains the direction of each method.

A test should set a selection of 1 to 3 in a box with "apple", make the panel hand its values to the owner, and check both the stored word and the selection. A second should call UpdateControls with an unchanged copy and expect the same selection, and then with "pear" and expect the caret at 4. It should also check a second box that never had the focus, because the loops touch all ten.

@@ -3,8 +3,9 @@
  * and the controls and decides whether the question is complete. The ten boxes have copies in
  * m_strSlots, and the completeness rule looks at those copies, not at the controls. ReadSlots
  * refreshes them when a box loses the focus and before the owner stores them; UpdateControls goes
- * the other way. Derived kinds supply their own rule, text cleaning, controls and preview items
- * through the virtual methods.
+ * the other way. Both leave the caret and the selection of a box alone unless its text changes.
+ * Derived kinds supply their own rule, text cleaning, controls and preview items through the
+ * virtual methods.
  */
 #include "qeditors/ParagraphPanel.h"
 
@@ -21,6 +22,38 @@
 #include <algorithm>
 
 using namespace kv::qeditors;
+
+namespace {
+// The whole text of a box. Reading it selects the content, so the author's caret or selection is
+// put back afterwards.
+CString ReadSlotText(CRichEditCtrlEx& edit) {
+    long start = 0;
+    long end = 0;
+    edit.GetSel(start, end);
+    edit.SetSel(0, -1);
+    const CString text = edit.GetSelText();
+    edit.SetSel(start, end);
+    return text;
+}
+
+// Replaces the whole text of a box. The caret or selection survives when the text is the same;
+// in a different text the old positions mean nothing, and the caret goes to the end.
+void WriteSlotText(CRichEditCtrlEx& edit, const CString& text) {
+    long start = 0;
+    long end = 0;
+    edit.GetSel(start, end);
+    // Selects the whole content so that the replacement leaves nothing of the old text.
+    edit.SetSel(0, -1);
+    const bool same = edit.GetSelText() == text;
+    // FALSE keeps the change out of the undo list.
+    edit.ReplaceSel(text, FALSE);
+    if (same) {
+        edit.SetSel(start, end);
+    } else {
+        edit.SetSel(-1, -1);
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CParagraphPanel, CQuestionPanel)
 
@@ -115,11 +148,7 @@
         return;
     }
     for (int i = 0; i < kSlots; ++i) {
-        // Selects the whole content so that the replacement leaves nothing of the old text, then
-        // drops the selection. FALSE keeps the change out of the undo list.
-        m_slotEdits[i].SetSel(0, -1);
-        m_slotEdits[i].ReplaceSel(m_strSlots[i], FALSE);
-        m_slotEdits[i].SetSel(-1, -1);
+        WriteSlotText(m_slotEdits[i], m_strSlots[i]);
     }
     UpdateKindControls();
     ShowFeedbackSounds(false);
@@ -128,11 +157,9 @@
 
 void CParagraphPanel::ReadSlots() {
     for (int i = 0; i < kSlots; ++i) {
-        m_slotEdits[i].SetSel(0, -1);
         // CleanSlot affects the copy alone; the box goes on showing what was typed until
         // UpdateControls writes the copy back.
-        m_strSlots[i] = CleanSlot(m_slotEdits[i].GetSelText());
-        m_slotEdits[i].SetSel(-1, -1);
+        m_strSlots[i] = CleanSlot(ReadSlotText(m_slotEdits[i]));
     }
 }
 
